The tests for tab-separated input leave several promises of the converter unchecked. When a headword is skipped, only the count is compared, so a warning that names the wrong line would pass. Please check that warnings name the skipped lines for LF, CR LF and CR files, including a line with an empty headword. Missing-tab errors should be checked after empty lines and in UTF-16, and a file with nothing left to convert should give an error naming it. Also cover forced UTF-8, and forced Windows-1252 on the mostly UTF-8 file that guessing refuses.

The weakest point is the check on skipped headwords. `ConvertsLines` compares `result.skippedHeadwords` with `c.skipped` and streams `warnings.str()` into the failure message. The text of the warnings therefore helps someone who reads a failed run, but it cannot make a run fail. The header promises that a skipped headword gives a warning naming its line, and that number is what a user needs to find the line in a long list.

Take a file of ten good lines, an empty line, and then `*b` with a tab and a translation on line 12. If the converter warned about line 11 because it did not count the empty line, the count would still be right and the present assertion would accept it. A check that looks for 12 in the warning text fails in that situation. So I want a separate test that reads the warnings.

I do not know the exact wording of the warnings from the header, which only says that they name the line. Matching a full sentence would tie the test to a guess, so I only look for the number. A plain `find` is too loose, though, because the warning may carry the path of the input, and the folder made by `mkdtemp` has six random characters that can include digits. `namesLine` therefore accepts a match only when neither neighbour is a letter or digit. It finds 12 in `in.tsv:12:` and in `line 12`, but not in 112 or in a folder name ending in `_12abcd`.

The skipped lines sit at 12, 14 and 15 for a related reason. A small number such as 2 or 3 could match a count of skipped lines in the same text, whereas these numbers are unlikely to appear for any other reason. Line 13 is a good line between two bad ones, so a counter that advances only on kept or only on skipped lines gives wrong numbers. Line 12 has a reserved first character, line 14 has a headword of one space, and line 15 starts directly with the tab.

Line numbers depend on how lines are split, so the same text is built with LF, CR LF and CR alone. A splitter that treats CR LF as two line ends would roughly double the numbers, and one that loses an empty line would shift them by one. Each pass has a single kind of line end, which keeps it clear of the refusal of files that mix CR alone with LF. `SCOPED_TRACE` prints the line end through `PrintToString`, so that control characters appear as escapes.

I considered adding a list of expected warning lines to `TsvCase` instead. The last field there is the encoding, which has a default, so the list would come after it and the skipping cases would have to spell out an encoding just to reach it. A short separate test says more directly what it pins down. The comment beside the existing count check should point to it, because that comment is where a reader learns what happens to the warnings in `ConvertsLines`.

The error cases have a similar gap in line counting. The only no-tab case is a two-line LF file that expects `in.tsv:2: no tab`. I add a CR LF file whose second line is empty and whose third lacks the tab, which must give `in.tsv:3: no tab`. A CR file with an empty third line must give `in.tsv:4: no tab`, and a big-endian UTF-16 file with one bad line must give `in.tsv:1: no tab`. The numbers differ on purpose, because the loop traces each case by its message, and equal messages would not show which case failed.

A file in which every line is skipped is another outcome worth a case. The header says of `writeSortedRecords` that nothing to write is an error naming the source, and `convertTsv` probably ends in that function. I use one reserved and one blank headword and expect only `in.tsv` in the message, since the rest of the wording is not promised. The comment above the test speaks only of lines to look at, so it has to mention this case too.

Forced encodings are covered for Windows-1252 and for UTF-16 without its mark, but `Encoding::Utf8` is not among those forced cases. A valid UTF-8 line is enough here: `citt\xC3\xA0` must come out as `CITT\xC3\x80`. I leave out invalid bytes under forced UTF-8, because the header does not say whether they are replaced or refused, and a test should not settle that by accident.

Forcing matters most when guessing gives up. The file with ten UTF-8 lines and two Windows-1252 lines is refused today with a message naming lines 11 and 12. With `Encoding::Cp1252` the same bytes should convert. The first headword, `citt\xC3\xA0` followed by 0, is then read byte by byte and comes out as `CITT\xC3\x83\xC2\xA0` followed by 0, just as in the small forced case. The last two become `L\xC3\x80` and `PERCH\xC3\x89`, and they swap places because records are sorted by headword bytes.

Both tests must use the same bytes, otherwise the second would not show that forcing rescues exactly the file that guessing rejects. The string is currently built inside `ErrorsNameTheLines`, so I move it into a small function, `mostlyUtf8`, next to the other helpers. The arithmetic in its comment moves with it, and the existing case keeps its expected message.

All of this touches only the tests, and no present expectation is loosened. The one point I still have to confirm by running is the case with nothing to write, since it relies on the error being raised as a `ConvertError` that carries the input name. The helper needs `<cctype>` for `std::isalnum`, and the cast to `unsigned char` keeps bytes beyond ASCII in a warning well defined.

@@ -3,6 +3,7 @@
 #include "convert_error.h"
 #include "test_folder.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,29 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Whether the text holds the line number as a number of its own: 12 is not found in 112, nor in
+// the random letters and digits that end the test folder's name.
+bool namesLine(const std::string& text, int line) {
+    const std::string number = std::to_string(line);
+    const auto isAlnum = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if ((at == 0 || !isAlnum(at - 1)) && !isAlnum(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
+// Ten UTF-8 lines, then two Windows-1252 lines numbered 11 and 12: 2 × 2 ≤ 12 non-ASCII lines,
+// so guessing refuses the file.
+std::string mostlyUtf8() {
+    std::string out;
+    for (int i = 0; i < 10; ++i)
+        out += "citt\xC3\xA0" + std::to_string(i) + "\tcity\n";
+    return out + "perch\xE9\twhy\nl\xE0\tthere\n";
 }
 
 struct TsvCase {
@@ -59,6 +83,8 @@
          dictconv::Encoding::Cp1252},
         {"forced UTF-16 without its mark", std::string("c\0a\0\t\0x\0", 8), "CA\nx\n", 0,
          dictconv::Encoding::Utf16},
+        {"forced UTF-8", "citt\xC3\xA0\tcity\n", "CITT\xC3\x80\ncity\n", 0,
+         dictconv::Encoding::Utf8},
     };
     for (const TsvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,25 +94,47 @@
         const auto result =
             dictconv::convertTsv(path("in.tsv"), path("out.txt"), warnings, c.encoding);
         EXPECT_EQ(read("out.txt"), c.expected);
-        // The warnings are printed only when the skipped count does not match.
+        // The warnings are printed only when the skipped count does not match;
+        // WarningsNameTheSkippedLines checks what they say.
         EXPECT_EQ(result.skippedHeadwords, c.skipped) << warnings.str();
     }
 }
 
-// What cannot be read one way stops the conversion with the lines to look at.
+// A skipped line is reported by its own number, whichever line end the file uses.
+TEST_F(TsvConvert, WarningsNameTheSkippedLines) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // Ten kept lines and an empty one come first. Then 12 has a reserved headword, 13 is
+        // kept, 14 has a blank headword and 15 an empty one.
+        std::string text;
+        for (int i = 0; i < 10; ++i)
+            text += "a" + std::to_string(i) + "\tx" + end;
+        text += end + "*b\tx" + end + "c\tx" + end + " \tx" + end + "\tx" + end;
+        write("in.tsv", text);
+        std::ostringstream warnings;
+        const auto result = dictconv::convertTsv(path("in.tsv"), path("out.txt"), warnings);
+        EXPECT_EQ(result.skippedHeadwords, 3u);
+        for (const int line : {12, 14, 15})
+            EXPECT_TRUE(namesLine(warnings.str(), line)) << line << " in: " << warnings.str();
+    }
+}
+
+// What cannot be read one way stops the conversion with the lines to look at, and a file that
+// leaves nothing to write stops it with the file's name.
 TEST_F(TsvConvert, ErrorsNameTheLines) {
-    // Ten UTF-8 lines, then two Windows-1252 lines numbered 11 and 12: 2 × 2 ≤ 12 non-ASCII lines,
-    // so guessing refuses the file.
-    std::string mostlyUtf8;
-    for (int i = 0; i < 10; ++i)
-        mostlyUtf8 += "citt\xC3\xA0" + std::to_string(i) + "\tcity\n";
-    mostlyUtf8 += "perch\xE9\twhy\nl\xE0\tthere\n";
+    // The no-tab cases differ in their line numbers, so that the trace tells them apart.
     // The two mixed line-end cases cover LF before a lone CR, and a lone CR before LF.
     const std::pair<std::string, std::string> cases[] = {
         {"casa\thouse\nzucca pumpkin\n", "in.tsv:2: no tab"},
         {"casa\thouse\nzucca\tpumpkin\rmela\tapple\n", "in.tsv:2: line ends mixed"},
         {"casa\thouse\rzucca\tpumpkin\nmela\tapple\r", "in.tsv:2: line ends mixed"},
-        {mostlyUtf8, "in.tsv: mostly UTF-8, but not on lines 11, 12;"},
+        {"casa\thouse\r\n\r\nzucca pumpkin\r\n", "in.tsv:3: no tab"},
+        {"casa\thouse\rzucca\tpumpkin\r\rmela apple\r", "in.tsv:4: no tab"},
+        {utf16(u"zucca pumpkin\n", true), "in.tsv:1: no tab"},
+        {mostlyUtf8(), "in.tsv: mostly UTF-8, but not on lines 11, 12;"},
+        // Both lines are skipped, which leaves nothing to write.
+        {"*a\tx\n \ty\n", "in.tsv"},
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
@@ -107,4 +155,17 @@
     }
 }
 
+// Naming the encoding converts the very file that guessing refuses.
+TEST_F(TsvConvert, ForcedEncodingReadsWhatGuessingRefuses) {
+    // Each UTF-8 pair C3 A0 is read as two Windows-1252 characters.
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+        expected += "CITT\xC3\x83\xC2\xA0" + std::to_string(i) + "\ncity\n";
+    expected += "L\xC3\x80\nthere\nPERCH\xC3\x89\nwhy\n";
+    write("in.tsv", mostlyUtf8());
+    std::ostringstream warnings;
+    dictconv::convertTsv(path("in.tsv"), path("out.txt"), warnings, dictconv::Encoding::Cp1252);
+    EXPECT_EQ(read("out.txt"), expected);
+}
+
 } // namespace
